A playlist cell whose text holds a line break, such as a song title tagged over two lines, reaches the table with the break still in it, so its one-line row shows only part of the text. The table should show such a cell as one line. A run of CR or LF characters should read as a single space between words and as nothing at either end of the text. The tooltip must keep the text with its breaks, and `rows_changed` must announce tooltips as changed too, because two different texts can now look the same in the table. Text without line breaks must display as it does today.

In `playlist_model::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns the text from `list_.cell` converted to a `QString`. Nothing in that branch looks at the content of the text, so a CR or LF inside a cell goes straight to the view as display text.

Such cells can occur. The media list's own interface says that a line break inside a cell becomes a space when a playlist is saved, so that each entry stays one line. It therefore expects breaks in stored text. They probably come from tags that a plug-in reads, or from file names, since Linux allows a newline in a name. Saving already handles this case, while the table does not.

The visible effect depends on the delegate. Qt's standard item delegate turns a newline in display text into a line separator and lays the text out on several lines. In a row that is one line high, the result is clipped. I assume that the playlist view uses that delegate or one derived from it, which still has to be checked. A table cell should be a single line in any case, so the model is a reasonable place to guarantee it.

I considered cleaning the text when it enters the list, but that would alter stored data for a problem that is purely one of presentation. It would also take the original layout away from the tooltip. Doing it in the view's delegate would leave other readers of `Qt::DisplayRole`, such as Qt's keyboard search, with the broken text. Converting in `data` keeps the stored cell intact and gives every reader of the display role the same line.

The conversion goes into a small function, `one_line`, in an unnamed namespace, because it needs nothing from the model. It treats CR and LF as breaks and collapses a run of them into one space, so a CR LF pair does not leave two spaces. A break at the start or end separates nothing, so it is dropped rather than shown as a stray space. Ordinary spaces and tabs are left alone, because they do not start a new line.

Take a song title stored as "Blue\r\nMoon". Today both roles return "Blue\r\nMoon", and the table tries to draw two lines. With the change, the display role returns "Blue Moon" and the tooltip role still returns "Blue\r\nMoon". For "Blue\n", the display role returns "Blue\n" today and will return "Blue", and a cell that holds only "\n" will display as empty text.

`data` is called for each visible cell on every repaint, so the common case should stay cheap. `one_line` first checks with `std::none_of` whether the text has a break at all and, if it has none, returns the same `QString`, which shares its buffer instead of copying characters. A new string is built only for the rare cell that needs it. This check uses `<algorithm>`, which I include directly; `std::max` and `std::min` in `rows_changed` rely on that header as well.

The tooltip should not go through the same conversion. Its purpose, according to the comment in that branch, is to let a cut-off cell be read in full, and it can show several lines. Keeping the stored breaks there means that the user can still see the original layout of a text that the table has joined. The two roles therefore still read the same cell, but they no longer always return the same string, and the comments have to say so.

That difference has a consequence in `rows_changed`, which emits `dataChanged` with `Qt::DisplayRole` and `Qt::DecorationRole` only. Suppose a title changes from "Blue\nMoon" to "Blue Moon". The display text is "Blue Moon" before and after, and the tooltip is the only thing that changes, yet the signal does not mention it. Anything that listens by role would keep the old tooltip. The omission is already inaccurate today, because the tooltip changes together with the text, but now it would hide a change that no other role reflects. I add `Qt::ToolTipRole` to the list and leave the clipping of the row range as it is.

A test should fill a list with one entry whose song contains CR LF, refresh the count, and check that the display role gives the joined text while the tooltip role gives the stored text. Further cases should cover a lone CR, several breaks in a row, and breaks at either end, plus a title without breaks that comes back equal from both roles. A signal spy on `dataChanged` should confirm that `rows_changed` names the tooltip role along with the display and decoration roles.

@@ -2,12 +2,15 @@
  * Serves the media list to the table view as a flat nine-column table whose row count is the
  * cached rows_, not the list's live count, so the view sees new rows only after refresh_count
  * (which passes an empty change to rewrite) or other code moves rows_. Cells come from list_.cell
- * through column_map, column 0 adds an icon chosen by the file's extension, and header 0 shows the
- * count caption instead of a fixed title. Changes reach the view through rows_changed,
+ * through column_map, joined into one line for the table and with their line breaks kept for the
+ * tooltip. Column 0 adds an icon chosen by the file's extension, and header 0 shows the count
+ * caption instead of a fixed title. Changes reach the view through rows_changed,
  * set_caption, set_count_texts and set_extension_images, each emitting the matching Qt change
  * signal. A drag carries only this model's own MIME type, with an empty payload.
  */
 #include "app/Main_form/playlist_model.h"
+
+#include <algorithm>
 
 #include <QMimeData>
 
@@ -15,6 +18,36 @@
 #include "library/text.h"
 
 namespace karvo {
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as a table cell shows it: a run of CR and LF characters becomes one space between words
+// and nothing at either end, so "\nBlue\r\nMoon\n" reads "Blue Moon". Other white space is kept.
+QString one_line(const QString& text) {
+    // Nearly every cell is one line already; it is returned without copying its characters.
+    if (std::none_of(text.begin(), text.end(), is_line_break))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        // The space is added only once a character follows, so a break at the end leaves none.
+        if (after_break && !line.isEmpty())
+            line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Nine captions, one per view column; the first is never shown, because headerData puts the count
 // caption in section 0.
@@ -46,9 +79,12 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the cell text, so a cut-off cell can be read in full.
-        return QString::fromStdString(list_.cell(column_map[index.column()], row));
+    case Qt::ToolTipRole: {
+        const QString text = QString::fromStdString(std::string(list_.cell(column_map[index.column()], row)));
+        // A table row is one line high, so the cell shows its text without line breaks. The tooltip
+        // gives the text as stored, so a cell that is cut off or joined can be read in full.
+        return role == Qt::DisplayRole ? one_line(text) : text;
+    }
     case Qt::DecorationRole:
         if (index.column() == 0) {
             const int image = extension_image(list_.full_path(row));
@@ -132,7 +168,9 @@
     // 0..9; with rows_ 0, last becomes -1 and nothing is emitted.
     last = std::min(last, rows_ - 1);
     if (first <= last)
+        // The tooltip is named as well: a change of line breaks alone may leave the display text equal.
         emit dataChanged(index(first, 0), index(last, playlist_view_columns - 1), {Qt::DisplayRole,
+                                                                                   Qt::ToolTipRole,
                                                                                    Qt::DecorationRole});
 }
 
